The tests of the uninstaller's Win32 file adapter cover opening, deleting and removing, but not the three operations that recover an interrupted setup run: `ReadFile`, `RenameFile` and `FindStaged`. A mistake there could lose a user's file or leave staged files behind unnoticed. Please cover them against the real file system. The tests should cover whole, cut-short, empty, missing and unreadable files, renames that replace a file or are refused, staged files found until none is left, and the two held folders kept apart. They should also cover links and overlong names.

`Win32UninstallFiles` does more than remove things. Its interface also has `ReadFile`, `RenameFile` and `FindStaged`, which serve the case where a setup run was killed in the install folder. The opening comment of the test file promises only "what each removal reports", and that matches what is checked: opening, deleting, removing and recognising the held folder. The three recovery operations have no check of their own against a real file system.

That gap matters because the recovery decides which files survive. If a rename reports success without having replaced its target, or a read reports an empty file as a missing one, the recovery acts on a false picture of the folder. The portable rules can be tested with an in-memory stand-in, but only a test on real files shows whether the Win32 calls keep the contract.

I take the expected results from the interface's own comments. `ReadFile` fills the buffer as far as the file fits and returns the bytes read, `kNoFile` when there is no such file and `kUnreadable` otherwise. `RenameFile` gives a file another name in the held folder and replaces a file of that name. `FindStaged` gives the name of a staged file, or false when none is left. I cannot confirm the adapter's implementation from here, so I avoid any expectation that goes further than these sentences.

The tests need files with known content, because a rename that replaces another file can only be judged by what the surviving name holds. A small `PutFile` helper creates a file with `CreateFileW` and `CREATE_NEW` and writes the given bytes. It converts the path with `Wide`, so it also works in a folder whose name is not ASCII, which a narrow `std::ofstream` path would not do reliably.

A second helper, `Content`, reads through the adapter and returns the bytes as a string. A negative result becomes a text such as "not read: -1", so a failed comparison prints the reason. Reading back through the adapter does mean that the rename test relies on `ReadFile`, but the reading test pins that operation down separately, and its failures would show first.

The reading test starts with a journal of 19 bytes, "line one\r\nline two\n", and expects exactly those bytes back. Today a read that translated the line ending and returned 18 bytes would pass unnoticed; with the new check it fails. A second file holds three bytes with a zero in the middle, so a read that stopped at the zero would return one byte and fail as well.

The same journal read with a capacity of 4 should return 4 and leave "line" in the buffer. I give the call a buffer of six '#' characters but state a capacity of 4, so the whole buffer must then read "line##". This catches an adapter that writes a closing zero past the capacity, which a check of the returned number alone would miss.

An empty file should give 0 and a missing one `kNoFile`, and these two answers must stay distinct. For `kUnreadable` I open the journal with share mode 0, so that a second open meets a sharing violation. That is the most portable way to get a file that exists but cannot be read, since it needs no access rights to be changed. After the holder is gone, the journal must read whole again.

The rename test puts "new" in one file and "old" in another. Renaming a missing file over `old.txt` must fail and leave "old" there. Renaming `new.txt` to `old.txt` must succeed, after which `old.txt` holds "new" and `new.txt` gives `kNoFile`. A rename onto the name of a folder must be refused, with the folder and the source both intact, because only a file may be replaced.

Two more situations for renames fit into tests that already set them up. In the first removal test, `held.txt` is open with `FILE_SHARE_READ` only, so a rename needs delete access that the holder does not share and should be refused. In the test where a folder is held without being let go, the files inside are still free, so reading, renaming and deleting one there should all work before `RemoveFolder` reports `kInUse`.

For `FindStaged` I first fill the folder with a journal, a backup file and an ordinary file, and expect false. Then I create two staged files through `StagedName` and repeat find and delete twice. The order in which the directory search returns them is not promised, so I only check each result with `IsStagedName` and require that a third search finds nothing. The backup and the journal must still be there at the end.

The adapter holds one folder for each `Place`, so confusing the two would be a serious mistake. A separate test holds both folders at once with a `same.txt` in each, containing "install" and "links". After a rename in the link folder, the install folder must still read "install" under the old name and have no file under the new one.

Some refusals are less precisely described. For a link's name, for a place where nothing is held and for a name too long for the buffer, the comments do not clearly say which of the two negative values applies. There I expect only a result below 0, which still excludes the wrong outcome of bytes being read. Demanding one exact value would bind the tests to an implementation detail that still has to be checked.

The overlong name is 10 characters longer than `kPathCapacity`, and it goes into both sides of the rename, into the read and into the folder searched by `FindStaged`. A real file beside them must keep its content "whole", so that a name cut short cannot move it unseen. I also include `system/JournalRecovery.h` directly, because the tests now use its names, and widen the opening comment to mention reads and renames. No existing check changes.

@@ -1,5 +1,6 @@
 // The uninstaller's Win32 adapters against Wine's real file system and
-// registry: what each removal reports, in a folder and a key of their own.
+// registry: what each removal, read and rename reports, in a folder and a key
+// of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "platform/win32/Boundary.h"
 #include "platform/win32/Win32UninstallPlatform.h"
+#include "system/JournalRecovery.h"
 #include "tests/win/system/FolderLink.h"
 #include "tests/win/system/ScratchFolder.h"
 
@@ -16,6 +18,23 @@
 using uninstall::Removal;
 
 constexpr const char* kScratchKey = "Software\\OxuUninstallTests";
+
+// A new file with this content; the path may hold any letters.
+void PutFile(const std::string& path, const std::string& content) {
+    UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_EQ(written, content.size());
+}
+
+// A short file's content as the adapter reads it, or a text that says why there is none.
+std::string Content(Win32UninstallFiles& files, uninstall::Place place, const char* name) {
+    char buffer[64];
+    const long read = files.ReadFile(place, name, buffer, sizeof buffer);
+    if (read < 0) return "not read: " + std::to_string(read);
+    return std::string(buffer, static_cast<std::size_t>(read));
+}
 
 // In a held folder of any name: each removal by name, and why one stays.
 TEST(Win32UninstallFiles, RemovesByNameInTheHeldFolderAndSaysWhyOneStays) {
@@ -45,6 +64,8 @@
                                       OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         EXPECT_EQ(files.DeleteFile(place, "held.txt"), Removal::kInUse);
+        EXPECT_FALSE(files.RenameFile(place, "held.txt", "renamed.txt"));
+        EXPECT_TRUE(files.FileExists((folder + "held.txt").c_str()));
     }
     EXPECT_EQ(files.RemoveFolder(place), Removal::kNotEmpty);
 
@@ -71,6 +92,10 @@
 
     ASSERT_EQ(files.OpenFolder(place, folder.c_str()), uninstall::Opening::kOpened);
     EXPECT_EQ(files.DeleteFile(place, "OXU.exe"), Removal::kRemoved);
+    PutFile(folder + "from.txt", "kept");
+    EXPECT_TRUE(files.RenameFile(place, "from.txt", "to.txt"));
+    EXPECT_EQ(Content(files, place, "to.txt"), "kept");
+    EXPECT_EQ(files.DeleteFile(place, "to.txt"), Removal::kRemoved);
     EXPECT_EQ(files.RemoveFolder(place), Removal::kInUse);
     EXPECT_TRUE(test::FolderExists(folder));
 }
@@ -94,6 +119,10 @@
     ASSERT_EQ(files.OpenFolder(uninstall::Place::kInstallFolder, (scratch.Path() + "\\").c_str()),
               uninstall::Opening::kOpened);
     EXPECT_EQ(files.DeleteFile(uninstall::Place::kInstallFolder, "linked"), Removal::kNotAFile);
+    char buffer[8];
+    EXPECT_LT(files.ReadFile(uninstall::Place::kInstallFolder, "linked", buffer, sizeof buffer), 0);
+    EXPECT_LT(files.ReadFile(uninstall::Place::kLinkFolder, "resource.dll", buffer, sizeof buffer), 0);
+    EXPECT_FALSE(files.RenameFile(uninstall::Place::kLinkFolder, "resource.dll", "renamed.dll"));
     EXPECT_FALSE(files.FileExists(linked.c_str()));
 
     EXPECT_TRUE(link.IsLink());
@@ -126,6 +155,110 @@
     EXPECT_FALSE(files.IsHeldFolder(uninstall::Place::kLinkFolder, folder.c_str()));
 }
 
+// What a killed setup run left, byte for byte and as far as the buffer holds;
+// an empty file is not a missing one, nor is one that cannot be read.
+TEST(Win32UninstallFiles, ReadsAFileOfTheHeldFolderAsFarAsItFits) {
+    test::ScratchFolder scratch("C:\\oxu-win-uninstall-read");
+    const std::string folder = scratch.Path() + "\\Ωmega 游戏\\";
+    const std::string journal = "line one\r\nline two\n";
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    PutFile(folder + kJournalName, journal);
+    PutFile(folder + "Zoë.txt", withZero);
+    PutFile(folder + "empty.txt", "");
+    Win32UninstallFiles files;
+    const auto place = uninstall::Place::kInstallFolder;
+    char buffer[64];
+
+    EXPECT_LT(files.ReadFile(place, kJournalName, buffer, sizeof buffer), 0) << "nothing is held yet";
+    ASSERT_EQ(files.OpenFolder(place, folder.c_str()), uninstall::Opening::kOpened);
+    EXPECT_EQ(Content(files, place, kJournalName), journal);
+    EXPECT_EQ(Content(files, place, "Zoë.txt"), withZero);
+    EXPECT_EQ(files.ReadFile(place, "empty.txt", buffer, sizeof buffer), 0);
+    EXPECT_EQ(files.ReadFile(place, "missing.txt", buffer, sizeof buffer), uninstall::Files::kNoFile);
+    std::string cut(6, '#');
+    EXPECT_EQ(files.ReadFile(place, kJournalName, cut.data(), 4), 4);
+    EXPECT_EQ(cut, "line##");  // nothing written beyond the capacity
+    {
+        UniqueFile held(::CreateFileW(Wide(folder + kJournalName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(files.ReadFile(place, kJournalName, buffer, sizeof buffer), uninstall::Files::kUnreadable);
+    }
+    EXPECT_EQ(Content(files, place, kJournalName), journal);
+}
+
+// A file takes the place of another file, never of a folder; a refused rename changes nothing.
+TEST(Win32UninstallFiles, RenamesInTheHeldFolderAndReplacesOnlyAFile) {
+    test::ScratchFolder scratch("C:\\oxu-win-uninstall-rename");
+    const std::string folder = scratch.Path() + "\\Ωmega 游戏\\";
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder + "sub").c_str(), nullptr));
+    PutFile(folder + "new.txt", "new");
+    PutFile(folder + "old.txt", "old");
+    Win32UninstallFiles files;
+    const auto place = uninstall::Place::kInstallFolder;
+
+    EXPECT_FALSE(files.RenameFile(place, "new.txt", "old.txt")) << "nothing is held yet";
+    ASSERT_EQ(files.OpenFolder(place, folder.c_str()), uninstall::Opening::kOpened);
+    EXPECT_FALSE(files.RenameFile(place, "missing.txt", "old.txt"));
+    EXPECT_EQ(Content(files, place, "old.txt"), "old");
+    EXPECT_TRUE(files.RenameFile(place, "new.txt", "old.txt"));
+    EXPECT_EQ(Content(files, place, "old.txt"), "new");
+    char buffer[8];
+    EXPECT_EQ(files.ReadFile(place, "new.txt", buffer, sizeof buffer), uninstall::Files::kNoFile);
+    EXPECT_TRUE(files.RenameFile(place, "old.txt", "Zoë.txt"));
+    EXPECT_FALSE(files.RenameFile(place, "Zoë.txt", "sub"));
+    EXPECT_TRUE(test::FolderExists(folder + "sub"));
+    EXPECT_EQ(Content(files, place, "Zoë.txt"), "new");
+}
+
+// Both folders held at once: a name in one is never looked up in the other.
+TEST(Win32UninstallFiles, EachPlaceReadsAndRenamesInItsOwnFolder) {
+    test::ScratchFolder scratch("C:\\oxu-win-uninstall-places");
+    const std::string install = scratch.Path() + "\\install\\";
+    const std::string links = scratch.Path() + "\\links\\";
+    ASSERT_TRUE(::CreateDirectoryW(Wide(install).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(links).c_str(), nullptr));
+    PutFile(install + "same.txt", "install");
+    PutFile(links + "same.txt", "links");
+    Win32UninstallFiles files;
+    ASSERT_EQ(files.OpenFolder(uninstall::Place::kInstallFolder, install.c_str()), uninstall::Opening::kOpened);
+    ASSERT_EQ(files.OpenFolder(uninstall::Place::kLinkFolder, links.c_str()), uninstall::Opening::kOpened);
+
+    EXPECT_TRUE(files.RenameFile(uninstall::Place::kLinkFolder, "same.txt", "other.txt"));
+    EXPECT_EQ(Content(files, uninstall::Place::kLinkFolder, "other.txt"), "links");
+    EXPECT_EQ(Content(files, uninstall::Place::kInstallFolder, "same.txt"), "install");
+    EXPECT_FALSE(test::FileExists(install + "other.txt"));
+}
+
+// Found one after another, in any order, until none is left; the run's other files are not staged ones.
+TEST(Win32UninstallFiles, FindsStagedFilesUntilNoneIsLeft) {
+    test::ScratchFolder scratch("C:\\oxu-win-uninstall-staged");
+    const std::string folder = scratch.Path() + "\\";
+    const std::string backup = folder + BackupName(0).text;
+    PutFile(folder + kJournalName, "journal");
+    PutFile(backup, "backup");
+    PutFile(folder + "resource.dll", "ours");
+    Win32UninstallFiles files;
+    const auto place = uninstall::Place::kInstallFolder;
+    TransactionName name{};
+
+    EXPECT_FALSE(files.FindStaged(folder.c_str(), name));
+    EXPECT_FALSE(files.FindStaged((folder + "missing\\").c_str(), name));
+    PutFile(folder + StagedName(0).text, "first");
+    PutFile(folder + StagedName(1).text, "second");
+    ASSERT_EQ(files.OpenFolder(place, folder.c_str()), uninstall::Opening::kOpened);
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(files.FindStaged(folder.c_str(), name)) << left << " left";
+        EXPECT_TRUE(IsStagedName(name.text)) << name.text;
+        ASSERT_EQ(files.DeleteFile(place, name.text), Removal::kRemoved);
+    }
+    EXPECT_FALSE(files.FindStaged(folder.c_str(), name));
+    EXPECT_TRUE(test::FileExists(backup));
+    EXPECT_TRUE(test::FileExists(folder + kJournalName));
+}
+
 // A name too long for the boundary's buffer is refused, never cut short: an
 // empty key name would be the hive itself, an empty file name the folder.
 TEST(Win32UninstallBoundary, ANameThatDoesNotFitIsRefusedNotCutShort) {
@@ -142,6 +275,14 @@
     ASSERT_EQ(files.OpenFolder(uninstall::Place::kInstallFolder, folder.c_str()), uninstall::Opening::kOpened);
     EXPECT_FALSE(files.IsHeldFolder(uninstall::Place::kInstallFolder, (folder + tooLong).c_str()));
     EXPECT_EQ(files.DeleteFile(uninstall::Place::kInstallFolder, tooLong.c_str()), Removal::kFailed);
+    PutFile(folder + "short.txt", "whole");
+    char buffer[8];
+    TransactionName staged{};
+    EXPECT_LT(files.ReadFile(uninstall::Place::kInstallFolder, tooLong.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_FALSE(files.RenameFile(uninstall::Place::kInstallFolder, "short.txt", tooLong.c_str()));
+    EXPECT_FALSE(files.RenameFile(uninstall::Place::kInstallFolder, tooLong.c_str(), "short.txt"));
+    EXPECT_FALSE(files.FindStaged((folder + tooLong + "\\").c_str(), staged));
+    EXPECT_EQ(Content(files, uninstall::Place::kInstallFolder, "short.txt"), "whole");
     EXPECT_TRUE(test::FolderExists(folder));
     // Cut to nothing, the value's name would be the key's default value, and the key's name the hive.
     ASSERT_EQ(::RegSetValueW(HKEY_CURRENT_USER, L"Software\\OxuUninstallLongTest", REG_SZ, L"default", 7),
